Decoding a file name that holds stray bytes does its work twice. The whole name goes through Qt's UTF-8 decoder, that result is thrown away on an error, and the name is then rebuilt one character at a time by our own UTF-8 arithmetic. Please make DecodeFileName walk the name once and leave the decoding of valid text to Qt in every case, so that we no longer maintain a second decoder. The rule for how a stray byte is represented should also be stated once for both directions. Results must stay the same for every name, including one with a byte order mark.

DecodeFileName has two ways to produce text today. It first passes all the bytes to a QStringDecoder and returns that result if hasError() is false. Otherwise it clears the string and starts again, measuring each sequence with SequenceLength, assembling its value in CodePoint and appending it through QChar::fromUcs4. The result is right, but the same valid text can be decoded by two different pieces of code, depending on whether a stray byte occurs somewhere else in the name.

The name caf, E9, .txt shows the cost. Its bytes are 63 61 66 E9 2E 74 78 74, and E9 is a Latin-1 é that no continuation byte follows. The decoder reports an error, so its output is discarded. The loop then takes eight steps: seven of them go through CodePoint for plain ASCII, and one turns E9 into U+DCE9. The final string is caf, U+DCE9, .txt, and only the E9 step needed anything that Qt's decoder does not offer.

The cause is that the decoder is asked about the whole name at once. It can say that something is wrong, but hasError() does not say where, so the fallback has to redo everything. SequenceLength already answers the question of where, because it gives 0 exactly at a byte that starts no valid sequence. If I use it only to find the stray bytes, the stretches between them are valid by construction and can go to Qt as they are.

So DecodeFileName will keep a runStart and a flushRun lambda, the same pattern that EncodeFileName already follows with its own flushRun and runStart. Valid sequences only advance at. A stray byte flushes the run before it, appends its escape and starts a new run just after it. One last flushRun(bytes.size()) handles the tail. CodePoint then has no caller and can go, together with its table of lead bits.

For the same eight bytes, the new loop passes over c, a and f, gets 0 at index 3 and flushes bytes 0 to 2 as caf. It appends U+DCE9, sets runStart to 4, and the final flush decodes .txt. The string is identical to the present one. A name with no stray byte becomes a single run from 0 to bytes.size(), so Qt decodes it whole, as it does now.

The opposite choice would be to drop QStringDecoder and let CodePoint build every name. That is also a single path, but it keeps the hand-written arithmetic and makes it responsible for ordinary names too. The header promises that valid names come out as QFile::decodeName gives them, and leaving that text to Qt is the more direct way to keep the promise. The price is that a valid name is now checked by SequenceLength before it is decoded, which should hardly matter for strings as short as file names.

The byte order mark needs care, because a decoder may treat it as a signature at the start of its input, and now every run has a start. QString::fromUtf8 drops a leading mark, so it would be the wrong tool here. The existing decoder is built with ConvertInitialBom, which keeps the mark, and with Stateless, which makes each call independent of the previous one. Reusing that object for all runs is therefore safe. For the bytes FF EF BB BF 61, both the present and the new code give U+DCFF, U+FEFF and a, although the mark now opens the second run. I will reword the comment there, since it speaks only of a leading mark.

Handing over runs without looking at hasError() creates a dependency that should be written down. If SequenceLength ever accepted something that Qt refuses, the decoder would put U+FFFD into the name and the original bytes would be lost. Its documented rules, with no overlong forms, no surrogates and nothing above U+10FFFF, are those of standard UTF-8, so the two agree today. A comment above the function should say that it must not become more lenient than Qt.

The escape rule is also spread out at the moment. The decoder adds the byte to kEscapeBase, while the encoder spells out the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF and does the subtraction itself. With the two functions now sharing one shape, I want this mapping next to the constant, in three small helpers: EscapeByte, IsEscape and UnescapeByte. The encoder keeps its order of tests, so a real surrogate pair is still stepped over before IsEscape is asked. U+1F480, which is D83D DC80, therefore still does not turn into byte 0x80.

Two boundary cases follow from always flushing. When stray bytes are adjacent, or when one opens the name, flushRun gets an empty range and appends nothing. An empty name skips the loop, and the final flush still sends the empty input through the decoder, as happens today. Signatures and results do not change, so the code that opens and writes files with EncodeFileName and the argument handling in main need no attention.

The existing tests and the fuzz check compare the bytes after a round trip, and that remains the main guarantee. A round trip alone would not notice a changed intermediate string, though, so tests should also pin the decoded text. Useful cases are the E9 name above, a byte order mark at the start and directly after a stray byte, two adjacent stray bytes, a stray last byte, and U+1F480 followed by a stray 0x80.

@@ -1,8 +1,9 @@
 /*
  * Turns file name bytes into a QString and back so that the round trip gives the same bytes.
- * Decoding tries Qt's UTF-8 decoder on the whole name and, if that reports an error, walks the
- * bytes one sequence at a time, turning each stray byte into an escape. Encoding looks for those
- * escapes and converts the text between them as UTF-8.
+ * Both directions walk the name once and split it into runs of text and single stray bytes.
+ * Decoding finds the bytes that are not part of valid UTF-8, turns each into an escape and gives
+ * the runs between them to Qt's UTF-8 decoder. Encoding looks for those escapes, turns each back
+ * into its byte and converts the runs between them as UTF-8.
  */
 #include "FileNames.h"
 
@@ -14,12 +15,30 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
 
+// The lone low surrogate that stands for a stray byte. A byte below 0x80 is always valid UTF-8
+// and so never stray, which leaves U+DC80 to U+DCFF as the escapes.
+QChar EscapeByte(uint8_t byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Says nothing about the neighbours: the low half of a real pair can be in this range too.
+bool IsEscape(char16_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The byte that the escape `c` stands for.
+char UnescapeByte(char16_t c) {
+    return char(c - kEscapeBase);
+}
+
 bool Continuation(const QByteArray& bytes, qsizetype at) {
     return at < bytes.size() && (uint8_t(bytes[at]) & 0xC0) == 0x80;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when there is none (no
-// overlong forms, no surrogates, nothing above U+10FFFF).
+// overlong forms, no surrogates, nothing above U+10FFFF). It must not accept
+// more than Qt's decoder does: DecodeFileName passes on what is valid here, and
+// Qt would replace a sequence it refuses with U+FFFD, losing the bytes.
 int SequenceLength(const QByteArray& bytes, qsizetype at) {
     const uint8_t lead = uint8_t(bytes[at]);
     if (lead < 0x80) return 1;
@@ -46,33 +65,29 @@
     return length;
 }
 
-char32_t CodePoint(const QByteArray& bytes, qsizetype at, int length) {
-    static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // For E2 82 AC: 0x2, then 0x82, then 0x20AC.
-    char32_t value = uint8_t(bytes[at]) & kLeadBits[length];
-    for (int i = 1; i < length; ++i) value = (value << 6) | (uint8_t(bytes[at + i]) & 0x3F);
-    return value;
-}
-
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
-    // A leading byte order mark is part of the name, not a signature.
+    // Each run is decoded on its own, and a byte order mark at the start of one is part of the
+    // name, not a signature.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString name = utf8(bytes);
-    if (!utf8.hasError()) return name;
-    name.clear();
+    QString name;
+    qsizetype runStart = 0;
+    auto flushRun = [&](qsizetype end) {
+        const QString run = utf8(bytes.mid(runStart, end - runStart));
+        name += run;
+    };
     for (qsizetype at = 0; at < bytes.size();) {
         if (const int length = SequenceLength(bytes, at); length > 0) {
-            const char32_t c = CodePoint(bytes, at, length);
-            name += QStringView(QChar::fromUcs4(c));
             at += length;
         } else {
-            // Bytes below 0x80 have length 1, so what comes here lands in U+DC80 to U+DCFF.
-            name += QChar(char16_t(kEscapeBase + uint8_t(bytes[at++])));
+            flushRun(at);
+            name += EscapeByte(uint8_t(bytes[at]));
+            runStart = ++at;
         }
     }
+    flushRun(bytes.size());
     return name;
 }
 
@@ -86,9 +101,9 @@
         // would read as an escape for byte 0x80.
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(c)) {
             flushRun(i);
-            bytes += char(c - kEscapeBase);
+            bytes += UnescapeByte(c);
             runStart = i + 1;
         }
     }
